The two-minute camera outage test repeats its bookkeeping. The check that both the gadget's and the viewer's pictures move is written out twice, in opposite forms. The cache of text readings rebuilds the same key three times inside the checking loop, apart from the image parts it depends on. The rounds of tries are anonymous pairs, so the schedule checks compare `first` and `second`. Please state each of these once and under a clear name, so that the test body reads as the outage it describes. Every check, limit and failure message must stay as it is.

The test function carries three pieces of bookkeeping in its own body: whether both pictures move, which parts of the grabs have already been read as text, and when the rounds of tries began. None of them is wrong. The trouble is that each is spelled out where it is used, so a reader has to decode mechanics before reaching what the test claims about the outage. A later change to any of them would also have to be made consistently in several expressions.

The clearest repetition is the condition on the two pictures. The loop that waits for playback runs while `firstMoving` is below 0 for `&Grab::gadget` or for `&Grab::viewer`. The outage loop ends when `firstMoving` is at least 0 for both. These are the same question, once negated and once not, and the reader has to apply De Morgan's law to see it. One predicate, `bothMoving`, can answer it for both loops.

With values: suppose the gadget's first moving grab is 12 and the viewer has none, so `firstMoving` gives 12 and -1. The present waiting condition is false or true, hence true, and the loop goes on. With `bothMoving`, the conjunction is true and false, hence false, and its negation keeps the loop going as well. Once the viewer gives 14, the present condition is false, `bothMoving` is true, and the waiting ends in either form.

The order of evaluation also stays. Today the waiting loop asks about the gadget first and skips the viewer when the gadget does not move yet. In `bothMoving`, the conjunction asks about the gadget first too, and stops there when the answer is negative. So neither loop scans the grabs more often than it does now. The time limit after the server's return stays the alternative in the break condition, and it is still considered only once `backLocal` is set.

The second piece is the reading of the causes. The function keeps a `saidParts` hash from a part's key to its image, filled by the `shown` lambda. Much later, inside the loop over the cameras, it keeps a `readings` hash from the part's key plus the text to a verdict. The expression `said.said + said.text.toUtf8()` appears there three times: in the lookup, in the insertion and in the check. If one of the three ever differed, a reading would be stored under one key and looked for under another, and the check would fail for a reason unrelated to the window.

Both hashes belong together, because the second only makes sense with the images of the first. I put them in a small class, `CauseParts`, with two operations. `keep` stores a part and returns the key under which it is stored, so that the lambda can put that key straight into `camera.said`. `reads` takes a `CameraShown`, builds the combined key once, reads the part if that key is new, and returns the verdict. The class is given the test's `TextReader` by reference. It is a local object of the test function while `m_reader` is a member of the test object, so the reference stays valid.

I considered dropping the image hash and storing the image itself in `CameraShown`. That would shorten the code further, but every grab in which a cause stands would then hold its own copy of the cropped part, and the outage produces a long series of grabs. The present code keeps one image per distinct key, and that is worth preserving. A plain local variable for the combined key would cure the triple spelling, but it would leave the two related hashes far apart in an already long function.

Take two successive grabs in which the viewer shows the same pixels and the text "No video: not found". Today the first grab misses in `readings`, calls `wordsIn` once and stores the verdict, and the second grab finds it. With `reads`, the first call misses in `m_readings`, makes the same `wordsIn` call with the same part, wanted words and negated flag, and stores the verdict, while the second call returns it. One reading is made in either case.

There is one small difference inside. `readings` is created anew for the gadget and for the viewer, while the object lives across both. A verdict found for the gadget would therefore serve the viewer if its part had the same key and the same text. The images already share one hash between the two today, so an equal part key leads to the same image, and the verdict depends only on that image and the text. At most, a repeated OCR run is saved.

A hidden or empty cause needs no special handling in `reads`. The lambda keeps a part only when the text is visible and not empty, and the loop checks exactly that condition for each grab before it comes to the reading. A grab that said nothing therefore still fails with its own message, and never reaches the reader with an empty key. The check of the viewer's "No video: " prefix also stays ahead of the reading.

The third piece is the rounds. `roundsOf` returns a vector of `QPair<qint64, int>`, whose meaning is written only in the comment above it. In the schedule check this gives `rounds[i].first - before` and `rounds[i].second == 2`, and the word `first` is especially unhelpful next to a sentence about the first try of a round. A struct `TryRound` with `atMs` and `tries` says it directly, and `atMs` matches the name that `RtspServer::Try` already uses for the same clock.

Suppose the camera goes away at 1000000 and tries come at 1003000, 1003400 and 1009100, where 400 ms lies within `roundSpreadMs` and 6100 ms does not. Today the pairs are (1003000, 2) and (1009100, 1), and `roundsText` gives "2 tries at 3.0 s, 1 tries at 9.1 s". With the struct, the rounds have `atMs` 1003000 with `tries` 2 and `atMs` 1009100 with `tries` 1, and the text is identical. The second round would fail the demand for two tries either way.

In the schedule loop I also bind the current round to a reference, because it is used for the gap, the beat, the count and the next `before`. The arithmetic stays: the gap may be 100 ms shorter than `Stream::reopenDelay(i)`, the slack above the longest wait is 5000 ms, and a round from index 5 on must lie within 2000 ms after a beat. The demand for five or six rounds during the outage and one more afterwards is unchanged too.

No new case is needed, since this is the test itself and what it pins down does not move. What I have to watch is that no check disappears on the way: the reading must still be verified for every grab before the picture moves, with the same "could not be read" message, and the rounds must still be verified one by one. The new names live in the unnamed namespace, so no other file is affected.

@@ -106,6 +106,42 @@
     return wanted.size() >= 2 && hits * 2 >= wanted.size();
 }
 
+// The parts of the grabs where a cause stood, each kept once under its key,
+// and whether they read as the text they had: one reading for each part and
+// text.
+class CauseParts
+{
+public:
+    explicit CauseParts(TextReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Keeps a part; the key it is kept under.
+    QByteArray keep(const QImage &part)
+    {
+        const QByteArray key = keyOf(part);
+        m_parts.insert(key, part);
+        return key;
+    }
+
+    // Whether the cause a camera showed can be read off its part.
+    bool reads(const CameraShown &camera)
+    {
+        const QByteArray key = camera.said + camera.text.toUtf8();
+        if (!m_readings.contains(key)) {
+            const QImage part = m_parts.value(camera.said);
+            m_readings.insert(key, readsAs(m_reader.wordsIn(part, part.rect(), wordsOf(camera.text), true), camera.text));
+        }
+        return m_readings.value(key);
+    }
+
+private:
+    TextReader &m_reader;
+    QHash<QByteArray, QImage> m_parts;
+    QHash<QByteArray, bool> m_readings;
+};
+
 // The first grab from which a camera's picture moves: its noise differs
 // from the grab before, and again within the two grabs after (a single
 // change is a text coming or going over a picture that stands); -1 when
@@ -120,25 +156,37 @@
     return -1;
 }
 
-// Tries closer together than roundSpreadMs, as rounds: the time of each
-// round's first try and its number of tries.
-QVector<QPair<qint64, int>> roundsOf(const QVector<RtspServer::Try> &tries)
-{
-    QVector<QPair<qint64, int>> rounds;
+// Whether the gadget's picture and the viewer's both move in the grabs.
+bool bothMoving(const QVector<Grab> &grabs)
+{
+    return firstMoving(grabs, &Grab::gadget) >= 0 && firstMoving(grabs, &Grab::viewer) >= 0;
+}
+
+// Tries closer together than roundSpreadMs: when the first of them began
+// and how many they are.
+struct TryRound
+{
+    qint64 atMs;
+    int tries;
+};
+
+QVector<TryRound> roundsOf(const QVector<RtspServer::Try> &tries)
+{
+    QVector<TryRound> rounds;
     for (const RtspServer::Try &found : tries) {
-        if (!rounds.isEmpty() && found.atMs - rounds.last().first < roundSpreadMs)
-            ++rounds.last().second;
+        if (!rounds.isEmpty() && found.atMs - rounds.last().atMs < roundSpreadMs)
+            ++rounds.last().tries;
         else
-            rounds.append({found.atMs, 1});
+            rounds.append(TryRound{found.atMs, 1});
     }
     return rounds;
 }
 
-QString roundsText(const QVector<QPair<qint64, int>> &rounds, qint64 from)
+QString roundsText(const QVector<TryRound> &rounds, qint64 from)
 {
     QStringList texts;
-    for (const auto &round : rounds)
-        texts << QStringLiteral("%1 tries at %2 s").arg(round.second).arg((round.first - from) / 1000.0, 0, 'f', 1);
+    for (const TryRound &round : rounds)
+        texts << QStringLiteral("%1 tries at %2 s").arg(round.tries).arg((round.atMs - from) / 1000.0, 0, 'f', 1);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -215,17 +263,14 @@
         QQuickItem *viewerStatus = TestSupport::findItem(viewerVideo, "videoStatus");
         QVERIFY(viewerStatus);
 
-        QHash<QByteArray, QImage> saidParts;
-        const auto shown = [&saidParts](const QImage &image, const QQuickItem *video, const QQuickItem *text) {
+        CauseParts causes(m_reader);
+        const auto shown = [&causes](const QImage &image, const QQuickItem *video, const QQuickItem *text) {
             CameraShown camera;
             camera.noise = keyOf(TestSupport::patternNoise(image, TestSupport::drawnPicture(video)));
             camera.text = text->property("text").toString();
             camera.visible = text->isVisible();
-            if (camera.visible && !camera.text.isEmpty()) {
-                const QImage said = image.copy(textArea(text).intersected(image.rect()));
-                camera.said = keyOf(said);
-                saidParts.insert(camera.said, said);
-            }
+            if (camera.visible && !camera.text.isEmpty())
+                camera.said = causes.keep(image.copy(textArea(text).intersected(image.rect())));
             return camera;
         };
         QElapsedTimer clock;
@@ -236,7 +281,7 @@
         };
         // Both pictures play before the camera goes.
         QVector<Grab> grabs;
-        while (firstMoving(grabs, &Grab::gadget) < 0 || firstMoving(grabs, &Grab::viewer) < 0) {
+        while (!bothMoving(grabs)) {
             QVERIFY2(clock.elapsed() < 60000, "the pictures did not play");
             grabs.append(grab());
             QTest::qWait(grabEveryMs);
@@ -265,8 +310,7 @@
                 backLocal = clock.elapsed();
             }
             if (backLocal >= 0
-                && ((firstMoving(grabs, &Grab::gadget) >= 0 && firstMoving(grabs, &Grab::viewer) >= 0)
-                    || clock.elapsed() - backLocal > Stream::maxReopenDelayMs + 30000))
+                && (bothMoving(grabs) || clock.elapsed() - backLocal > Stream::maxReopenDelayMs + 30000))
                 break;
             QTest::qWait(grabEveryMs);
         }
@@ -283,21 +327,22 @@
         QVector<RtspServer::Try> tries;
         std::copy_if(all.begin(), all.end(), std::back_inserter(tries),
                      [awayAt](const RtspServer::Try &t) { return t.atMs >= awayAt; });
-        const QVector<QPair<qint64, int>> rounds = roundsOf(tries);
+        const QVector<TryRound> rounds = roundsOf(tries);
         const QString seen = roundsText(rounds, awayAt);
-        const int away = int(std::count_if(rounds.begin(), rounds.end(), [backAt](const auto &r) { return r.first < backAt; }));
+        const int away = int(std::count_if(rounds.begin(), rounds.end(), [backAt](const TryRound &r) { return r.atMs < backAt; }));
         QVERIFY2((away == 5 || away == 6) && rounds.size() == away + 1, qPrintable(seen));
         constexpr int plainRounds = 5;
         qint64 before = awayAt;
         for (int i = 0; i < rounds.size(); ++i) {
+            const TryRound &round = rounds[i];
             const qint64 delay = Stream::reopenDelay(i);
-            const qint64 gap = rounds[i].first - before;
-            const qint64 offBeat = rounds[i].first % Stream::maxReopenDelayMs;
+            const qint64 gap = round.atMs - before;
+            const qint64 offBeat = round.atMs % Stream::maxReopenDelayMs;
             const qint64 longest = i == plainRounds ? 2 * delay : delay;
             const bool onBeat = gap <= longest + 5000 && (i < plainRounds || offBeat <= 2000);
-            QVERIFY2(rounds[i].second == 2 && gap >= delay - 100 && onBeat,
+            QVERIFY2(round.tries == 2 && gap >= delay - 100 && onBeat,
                      qPrintable(QStringLiteral("round %1 of %2").arg(i + 1).arg(seen)));
-            before = rounds[i].first;
+            before = round.atMs;
         }
 
         // Every grab named the cause on both until their picture moved
@@ -309,7 +354,6 @@
             QVERIFY2(grabs[moving].atMs - backLocal <= Stream::maxReopenDelayMs + 5000,
                      qPrintable(QStringLiteral("the %1's picture came back %2 ms after the server")
                                     .arg(which).arg(grabs[moving].atMs - backLocal)));
-            QHash<QByteArray, bool> readings;
             for (int i = 0; i < moving; ++i) {
                 const CameraShown &said = grabs[i].*camera;
                 const QString at = QStringLiteral("the %1 at %2 s of the outage (\"%3\")")
@@ -317,12 +361,7 @@
                 QVERIFY2(said.visible && !said.text.isEmpty(), qPrintable(at + " said nothing"));
                 if (camera == &Grab::viewer)
                     QVERIFY2(said.text.startsWith(QStringLiteral("No video: ")), qPrintable(at));
-                if (!readings.contains(said.said + said.text.toUtf8())) {
-                    const QImage part = saidParts.value(said.said);
-                    readings.insert(said.said + said.text.toUtf8(),
-                                    readsAs(m_reader.wordsIn(part, part.rect(), wordsOf(said.text), true), said.text));
-                }
-                QVERIFY2(readings.value(said.said + said.text.toUtf8()), qPrintable(at + " could not be read"));
+                QVERIFY2(causes.reads(said), qPrintable(at + " could not be read"));
             }
         }
 
